Session::startWith passes each command's key/value map to the protocol record exactly as the caller supplies it, so a map with only the changed keys leaves the rest of the command's keys missing. Callers should be able to give just the values that differ from a command's standard layout, with the remaining keys taking their standard values. Values a caller does give must still win, and complete maps must work as before.

In startWith, the loop over the list calls setDataForCommand with item.data and then queues the command. setDataForCommand replaces the command's whole map, so whatever the caller leaves out is missing from the record as well. The default member values of Data make this easy to run into, because its data member starts as an empty map. The callers avoid the problem by building their maps from Session::getDefaultData first, which means that each of them has to know this rule. Nothing at the call itself shows that an incomplete map is a mistake.

I want startWith to complete the map, since every command passes through this loop on its way into the record. A small helper in an unnamed namespace reads the standard layout of the command and inserts the caller's values over it. QMap::insert with another map replaces the value of a key that both maps hold, so the caller's value wins. The helper can stay local to this source file, because no class declaration has to change for it. Calling getDefaultData inside the loop would also work, but it constructs a scratch VELTRIX_Session per call, while the record already holds the same standard layout.

The defaults have to come from getDefaultDataForCommand and not from getDataForCommand. The record is reused between sessions, and its reset keeps the current value maps. Completing a request from those maps could therefore carry values of an earlier request, or probably of an earlier answer, into a new one. The default map is a snapshot taken at construction, and setDataForCommand does not touch it.

Take a Data with VELTRIX_ENUM_SESSION_COMMAND_130 and an empty map. At present the record ends up with an empty map for that command; afterwards it holds the full standard layout of command 130. Now suppose a layout with the keys A = 0 and B = 1, and a caller that gives only B = 7. Today the record receives B = 7 alone, and with the change it receives A = 0 and B = 7. A complete map built from getDefaultData gives the same record content in both cases, because each standard value is overwritten by the caller's own. A key that the layout does not contain is still passed on, and a command without a layout gets an empty set of defaults, so its map stays as the caller gave it.

The call to addCommandToQueue stays as it is, so the order and the repeat count of the commands do not change. A test should start a session with a single changed key and compare the record's map with the standard layout plus that one value. A second start of the same command with an empty map should then yield the plain standard layout, which pins down that the earlier value does not leak. A third case should check that a complete map arrives unchanged.

@@ -12,6 +12,24 @@
 
 namespace Hvd::Weft::Communication::Internal
 {
+
+namespace
+{
+
+// The values to send for one command: its standard layout, overwritten by what the caller gave.
+// Keys unknown to the layout are passed on, and a command without a layout keeps just the caller's
+// values.
+QMap<QString, QVariant> completeData(const VELTRIX_Session& record, const Session::Data& item)
+{
+    QMap<QString, QVariant> map;
+    // Not getDataForCommand: the record is reused, so its current values may stem from an earlier
+    // session.
+    record.getDefaultDataForCommand(item.command, &map);
+    map.insert(item.data);
+    return map;
+}
+
+} // namespace
 
 Session::Session(QObject* parent, VELTRIX* facade, int timeoutMs)
     : QObject(parent)
@@ -77,7 +95,9 @@
     record->setAddress(address.data());
     for (const Data& item : list)
     {
-        record->setDataForCommand(item.command, item.data);
+        // setDataForCommand replaces the whole map, so keys the caller left out are filled in
+        // first.
+        record->setDataForCommand(item.command, completeData(*record, item));
         record->addCommandToQueue(item.command, 1, 1);
     }
 
